Several tests of the numerical factorisation accept a factor from its stored arrays, counters or inertia without ever using it to solve the system. This holds for the hand-worked factors, the strict 1x1 pivot test, the recovery after a failed growth and the two workspaces of one instance. A factor stored in a form that the solve phase misreads would pass them. These tests should also show that the factor solves its own system, and solves that alternate between the two workspaces should stay correct. The growth test should check the roomy factor as well as the grown one.

The factorisation exists so that the solve phase can use its output, yet most of the tests I am looking at stop before that point. The hand-worked cases compare index data, values and four INFO counters. The strict pivot test reads one counter. The recovery after a failed growth checks INFO(1) and the inertia. The two-workspace test compares arrays. Among these places only the growth test calls `solve`, and it does so for the `tiny` run alone.

The gap matters because the stored factor is a convention shared by two routines. The factorisation decides on signs, order and reciprocals, and the solve has to read them the same way. A test that pins the arrays catches a change on the writing side. It says nothing about whether the reading side agrees with the arrays that it pins, and inertia says even less, because it counts only the signs of the pivots.

The case "tie picks leftmost" makes this concrete. Its matrix has a zero diagonal and ones everywhere else, and the expected values are 0, 1, -1, 0, -1, -0.5. Today the test passes as soon as those six numbers appear in that order and the index data and INFO counters match. Take column 1 of the matrix, (0, 1, 1), as right-hand side. The two multipliers of -1 turn the last component into 1 - 1 = 0, the pivot -0.5 keeps it 0, and the 2x2 block swaps (0, 1) into (1, 0). The answer is (1, 0, 0), as it should be.

Now suppose that the solve reads the multipliers with the opposite sign. The last component becomes 1 + 1 = 2, the pivot makes it -1, and the back substitution gives (0, -1, -1). The present test has no means of noticing that, since it never solves. A comparison with the first unit vector fails at once in all three rows.

For these small matrices I want that stronger form of check. Solving for column j of A must return the unit vector e_j, and doing so for every j covers all the right-hand sides that the matrix can produce. One known solution could hide an error that happens to cancel for that vector. The orders here are 2 and 3, so the cost is negligible. `expectInverts` does this, and it builds the matrix from the triplets that the run already holds, so the caller has nothing to repeat.

The strict pivot test gains most from the same helper. With a11 = 0.1 the candidate equals u times the off-diagonal and the pair becomes a 2x2 pivot. With 0.1000001 it is taken as a 1x1 pivot. Today the only difference the test sees is INFO(14), which is 1 in the first case and 0 in the second.

These two inputs are nearly the same matrix reached through two different block structures. For 0.1 the inverse block is [[0, 1], [1, -0.1]], and applied to column (0.1, 1) it gives (1, 0). For 0.1000001 the second pivot is about -9.99999, and the solve goes through a multiplier of about the same size. Both must give the identity, so this test then covers the solve for each side of the pivot decision. I add a trace with a11, because a failure inside a helper would otherwise not say which value it belongs to.

For the larger matrices a column-by-column comparison is the wrong tool. It would take one solve per unknown, and the forward error depends on the conditioning, which I do not want to guess. The growth test already has a suitable measure, a scaled residual below 1e-12 for a known solution. I move those two statements into `expectSolves` and keep both the bound and the right-hand side, so the existing check loses nothing.

In the growth test I then apply it to `big` as well as `tiny`. The two factors are already required to be equal, so this is mainly a matter of diagnosis. If both residuals fail, the factorisation or the solve is at fault. If only `tiny` fails, the growth is the suspect, and that distinction is useful when the array comparisons fail too.

One property of the interface limits where the new calls can stand. The solve always leaves INFO(1) at 0, and the harness passes it the same `info` array that the factorisation filled. A test that solves first and then reads the code would see 0 whatever the factorisation returned, and `inertia` would take a singular matrix for one of full rank. I therefore put each solve after the checks on `info`, and the comment on the helper says so.

The recovery after a failed growth is a natural place for the residual. The test already resets the controls, factorises again and compares the inertia with LAPACK. An inertia can be right while a value left over from the abandoned attempt spoils the factor. Solving with `a` afterwards shows that the workspace is usable again, which is what the comment above that call promises.

The two-workspace test needs more than one extra call. The solve reads `n`, `nsteps` and `maxfrt` from the run, and these describe whichever system went through last. After the second system `n` is 20, while the first system has 30 + 12 = 42 unknowns. Switching the workspace back and solving directly would combine the first factor with the second system's sizes. So each system has to remember its own `nsteps` and `maxfrt`, and setting its matrix again restores `n`.

With that much state per system, separate variables such as `firstIndices` and `firstValues` become awkward, so I keep one small record per system and run both through the same loop. The existing checks all stay: the return code, the inertia, the distinct value arrays, and the first factor unchanged after the second factorisation. The second factor is now compared as well. The visits go 0, 1, 0, so the last one shows that a solve in the second workspace leaves the first factor intact.

I considered extending the harness so that each workspace carries its own sizes, which would make switching simpler. Other tests probably rely on its public members as they are, and the need exists in this one test, so a local record is enough. I also leave the singular cases alone. What the solve returns for the missing pivots is a separate question that would have to be settled first, and a residual check would quietly presume an answer to it.

@@ -11,6 +11,37 @@
 
 namespace fc = factor_corpus;
 using ma27_test::Ma27Run;
+
+namespace {
+
+// Solves with the factor in the run's current workspace for a known solution
+// and bounds the scaled residual. The solve sets INFO(1) to 0: read the
+// factorisation's codes and the inertia first.
+void expectSolves(Ma27Run &r, const fc::SymCoo &a)
+{
+    const std::vector<double> b = fc::multiply(a, fc::knownSolution(a.n));
+    EXPECT_LT(fc::residual(a, r.solve(b), b), 1e-12);
+}
+
+// For the small matrices: solving for column j of the run's own matrix must
+// give the unit vector e_j, for every j. Sets INFO(1) to 0 as above.
+void expectInverts(Ma27Run &r)
+{
+    fc::SymCoo a;
+    a.n = static_cast<int>(r.n);
+    for (hslint k = 0; k < r.nz; ++k)
+        a.add(r.irn[k], r.icn[k], r.vals[k]);
+    const std::vector<double> full = fc::dense(a);
+    for (int j = 0; j < a.n; ++j) {
+        const auto column = full.begin() + j * a.n;
+        const std::vector<double> x = r.solve(std::vector<double>(column, column + a.n));
+        for (int i = 0; i < a.n; ++i)
+            EXPECT_NEAR(x[i], i == j ? 1.0 : 0.0, 1e-12)
+                << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+}  // namespace
 
 TEST(Ma27Factor, HandWorkedFactors)
 {
@@ -51,6 +82,7 @@
         EXPECT_EQ(r.info[9], static_cast<hslint>(c.iw.size()));  // NIRBDU
         EXPECT_EQ(r.info[13], c.ntwo);
         EXPECT_EQ(r.info[14], c.neig);
+        expectInverts(r);
     }
 }
 
@@ -65,6 +97,9 @@
         r.factorise();
         ASSERT_EQ(r.info[0], 0);
         EXPECT_EQ(r.info[13], a11 == 0.1 ? 1 : 0) << a11;
+        // Either block structure must solve the system.
+        SCOPED_TRACE(a11);
+        expectInverts(r);
     }
 }
 
@@ -246,8 +281,12 @@
         EXPECT_GT(tiny.workspace().la, std::max(m + n, n + nz));
         EXPECT_GT(tiny.workspace().liw, std::max(m, nz));
         EXPECT_EQ(tiny.icntl[29], 0);
-        std::vector<double> xt = fc::knownSolution(n), b = fc::multiply(a, xt);
-        EXPECT_LT(fc::residual(a, tiny.solve(b), b), 1e-12);
+        {
+            SCOPED_TRACE("roomy arrays");
+            expectSolves(big, a);
+        }
+        SCOPED_TRACE("grown arrays");
+        expectSolves(tiny, a);
     }
 }
 
@@ -336,31 +375,52 @@
     r.factorise();
     EXPECT_EQ(r.info[0], 0);
     EXPECT_EQ(r.inertia(), fc::lapackInertia(a));
+    expectSolves(r, a);
 }
 
 TEST(Ma27Factor, EveryWorkspaceHoldsItsOwnFactor)
 {
     // Two systems factorised on one instance: the second factorisation
     // writes its own workspace and leaves the first one's factor alone.
-    const fc::SymCoo a = fc::kkt(30, 12, 5), b = fc::zeroDiagonal(20, 3);
+    // The solves then alternate between the two.
+    struct System {
+        fc::SymCoo matrix;
+        hslint nsteps = 0, maxfrt = 0;  // the run keeps only the latest system's
+        std::vector<hslint> indices;
+        std::vector<double> values;
+        const double *array = nullptr;
+    };
+    System systems[2];
+    systems[0].matrix = fc::kkt(30, 12, 5);
+    systems[1].matrix = fc::zeroDiagonal(20, 3);
     Ma27Run r;
-    r.setMatrix(a);
-    r.analyse();
-    r.factorise();
-    ASSERT_EQ(r.info[0], 0);
-    EXPECT_EQ(r.inertia(), fc::lapackInertia(a));
-    const std::vector<hslint> firstIndices = r.factorIndices();
-    const std::vector<double> firstValues = r.factorValues();
-    const double *firstA = r.workspace().a;
-    r.useSecondWorkspace(true);
-    r.setMatrix(b);
-    r.analyse();
-    r.factorise();
-    ASSERT_EQ(r.info[0], 0);
-    EXPECT_EQ(r.inertia(), fc::lapackInertia(b));
-    EXPECT_NE(r.workspace().a, firstA);
-    r.useSecondWorkspace(false);
-    EXPECT_EQ(r.workspace().a, firstA);
-    EXPECT_EQ(std::vector<hslint>(r.workspace().iw, r.workspace().iw + firstIndices.size()), firstIndices);
-    EXPECT_EQ(std::vector<double>(r.workspace().a, r.workspace().a + firstValues.size()), firstValues);
-}
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        System &s = systems[k];
+        r.useSecondWorkspace(k == 1);
+        r.setMatrix(s.matrix);
+        r.analyse();
+        r.factorise();
+        ASSERT_EQ(r.info[0], 0);
+        EXPECT_EQ(r.inertia(), fc::lapackInertia(s.matrix));
+        s.nsteps = r.nsteps;
+        s.maxfrt = r.maxfrt;
+        s.indices = r.factorIndices();
+        s.values = r.factorValues();
+        s.array = r.workspace().a;
+    }
+    EXPECT_NE(systems[0].array, systems[1].array);
+    for (int k : {0, 1, 0}) {
+        SCOPED_TRACE(k);
+        const System &s = systems[k];
+        r.useSecondWorkspace(k == 1);
+        const Ma27Workspace &w = r.workspace();
+        EXPECT_EQ(w.a, s.array);
+        EXPECT_EQ(std::vector<hslint>(w.iw, w.iw + s.indices.size()), s.indices);
+        EXPECT_EQ(std::vector<double>(w.a, w.a + s.values.size()), s.values);
+        r.setMatrix(s.matrix);
+        r.nsteps = s.nsteps;
+        r.maxfrt = s.maxfrt;
+        expectSolves(r, s.matrix);
+    }
+}
